A search result looks wrong when its card title or one of its label names contains a line break or another control character. The text breaks into a second line inside a space that is one line high, so it becomes hard to read. The board and list names in the same row do not have this problem.

Titles and label names should each appear on one line, with a run of such characters shown as a single space and the ends trimmed. The accessible description and `pillTexts()` should give the same cleaned text, and each pill should be as wide as the text it shows requires.

A row mixes two kinds of server text. The place line is built with `isolatedName()` for both the board name and the list name, and that function puts a name on one line. The card title and the label names get no such treatment: `card.title()` goes directly into `elidedText()`, and `label.name()` goes directly into `widthOf()`, `pillTexts()` and the pill painting. A line break in either of them therefore reaches `drawText()`.

The title is drawn in a rectangle that is `fonts.titleHeight` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without `Qt::TextSingleLine`, `drawText()` starts a new line at a line break. `elidedText()` does not help, because it shortens by width and returns a text that fits as it was. Two lines are then centred in room for one, and neither fits properly. A pill has the same fault, since its text is drawn with `Qt::AlignCenter` in a box meant for one line.

Pills have a second problem, which is measurement. `horizontalAdvance()` measures the raw name as one run, while the painting breaks it into lines, so the stored width does not describe what appears. Cleaning the name only in `paintRow()` would leave this mismatch, because the replacement space takes room that the raw name's width probably does not include. The width that is measured and the text that is painted must come from the same cleaned name.

`oneLineText()` from `outside_text.h` already does what is needed: each run of control characters and line breaks becomes one space, and the ends are trimmed. A `maxChars` below 1 turns its own eliding off, so I pass 0 and leave shortening to the width-based eliding in `paintRow()`. I prefer it to adding `Qt::TextSingleLine` to the flags, which would only affect painting and leave the measured names, `pillTexts()` and the accessible description raw. I also prefer it to `isolatedName()`, which can add direction marks to right-to-left text. Those marks are a separate matter from line breaks, and I do not want them to appear in `pillTexts()`.

Two small helpers in the anonymous namespace are enough. `shownText()` cleans one title or name, and `shownLabels()` returns the cleaned names of a hit in the order of its labels. `setHits()`, `pillTexts()` and `paintRow()` all use `shownLabels()`, so `row.pillWidths[i]` and `names[i]` describe the same text. I could store the cleaned strings in `Row` instead, but that struct belongs to the class declaration, and this change can stay within the implementation. The cost is one pass over short strings when a row is painted, next to the eliding that already happens there. I also leave `row.hit` alone, so the record itself keeps the text as the server sent it.

Take a card titled "Melk\r\nkopen". Today that exact string passes through `elidedText()` and is drawn on two lines when the column is wide enough. With the new lines the carriage return and line feed form one run, so `elidedText()` receives "Melk kopen" and the title stays on one line. The accessible description now starts with the raw title and its line break, and afterwards it starts with "Melk kopen, ".

Now take a label named " thuis\nklus ". Today its width is measured and stored under that raw string, and `pillTexts()` returns it unchanged. Afterwards the width, the pill and `pillTexts()` all use "thuis klus". A label such as "klus" contains nothing to replace, so it keeps its text, its key in `_widthOf` and its width. The existing test that expects "klus" and "wachten" from `pillTexts(0)` should therefore still hold.

The width hash gains a little as well. A due date is stored under its text with U+001F in front, because labels and due dates are measured in different fonts. A raw label that itself starts with U+001F followed by "14 mrt" would share the key of the due date "14 mrt" and could receive a width from the wrong font. A cleaned name cannot start with that control character, so the prefix now does separate the two, and I state that in the comment beside it.

Some edge cases need no extra branch. A name made up only of control characters becomes empty and still gets an entry, so the names stay aligned with the label colours and `row.pillWidths`. Such a pill is blank, and dropping it would be a different decision. A long title is cleaned before it is elided, so the ellipsis is placed according to the text that is really shown. Ordinary spaces at the ends of a title or label name disappear too, which is a visible but harmless effect of the trimming.

A test should give `setHits()` a hit with a line break in its title and another in a label name. It should check that `pillTexts()` returns the name with one space and that `accessibleDescription()` contains the title without a line break. For the measurement, it can compare the row heights of two hits at a narrow width, one with the labels "klus" and "thuis\nklus" and one with "klus" and "thuis klus". Their pills must wrap alike, so the heights must be equal.

@@ -59,6 +59,21 @@
     return f;
   }();
   return fonts;
+}
+
+// A card title or label name as a row shows it. Both come from the server and may hold line breaks
+// or other control characters; drawText() would start a new line at a break, while a row has room
+// for one line of each. The 0 turns off eliding by character count: paintRow() elides by width.
+QString shownText(const QString& text) { return oneLineText(text, 0); }
+
+// The label names as the pills show them, one for each label and in the same order. Measuring,
+// painting and pillTexts() all take the names from here, so a pill's width belongs to the text that
+// stands in it.
+QStringList shownLabels(const SearchHit& hit) {
+  QStringList names;
+  names.reserve(hit.labels().size());
+  for (const SearchLabel& label : hit.labels()) names << shownText(label.name());
+  return names;
 }
 
 }  // namespace
@@ -97,10 +112,11 @@
     if (const auto& date = hit.card().card().dueDate()) {
       row.due = shortDate(date->toLocalTime());
       // The prefix keeps a due date's key apart from a label with the same text: the two are
-      // measured in different fonts but share one hash.
+      // measured in different fonts but share one hash. It is a control character, which
+      // shownLabels() leaves in no name, so no label can have such a key.
       row.dueWidth = widthOf(u'\x1f' + row.due, due);
     }
-    for (const SearchLabel& label : hit.labels()) row.pillWidths.append(widthOf(label.name(), pill));
+    for (const QString& name : shownLabels(hit)) row.pillWidths.append(widthOf(name, pill));
     _rows.push_back(std::move(row));
   }
   _hovered = -1;
@@ -118,10 +134,9 @@
   update();
 }
 
+// The names as painted, before any eliding; hit() has them as the server sent them.
 QStringList SearchHitList::pillTexts(int index) const {
-  QStringList names;
-  for (const SearchLabel& label : _rows[index].hit.labels()) names << label.name();
-  return names;
+  return shownLabels(_rows[index].hit);
 }
 
 // Lays out the rows from top to bottom for this width. It can be const because the rows, the total
@@ -216,9 +231,10 @@
   if (index < 0 || index >= count() || index == _current) return;
   const int before = _current;
   _current = index;
-  // One widget holds every row: assistive technology reads the current one from here.
+  // One widget holds every row: assistive technology reads the current one from here, with the
+  // title on one line as it is painted.
   const Row& row = _rows[std::size_t(index)];
-  setAccessibleDescription(row.hit.card().card().title() + QStringLiteral(", ") + row.place +
+  setAccessibleDescription(shownText(row.hit.card().card().title()) + QStringLiteral(", ") + row.place +
                            (row.due.isEmpty() ? QString() : QStringLiteral(", ") + row.due));
   if (before >= 0 && before < count()) update(rowRect(before));
   update(rowRect(index));
@@ -334,7 +350,7 @@
   g.setFont(title);
   g.setPen(done ? palette.muted : palette.ink);
   g.drawText(QRectF(left, textTop, column, fonts.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(title).elidedText(card.title(), Qt::ElideRight, column));
+             QFontMetricsF(title).elidedText(shownText(card.title()), Qt::ElideRight, column));
   g.setFont(fonts.place);
   g.setPen(palette.muted);
   g.drawText(QRectF(left, textTop + fonts.titleHeight + _m.placeTop, column, fonts.placeHeight),
@@ -342,9 +358,11 @@
              QFontMetricsF(fonts.place).elidedText(row.place, Qt::ElideRight, column));
 
   g.setFont(fonts.pill);
-  for (int i = 0; i < row.pills.size() && i < row.hit.labels().size(); ++i) {
-    const SearchLabel& label = row.hit.labels()[i];
-    const QColor color = boardColorOf(label.color());
+  // The same names that setHits() measured, so pillWidths[i] is the width of names[i].
+  const QStringList names = shownLabels(row.hit);
+  for (int i = 0; i < row.pills.size() && i < names.size(); ++i) {
+    const QString& name = names[i];
+    const QColor color = boardColorOf(row.hit.labels()[i].color());
     const QRectF& box = row.pills[i];
     g.setPen(Qt::NoPen);
     g.setBrush(withOpacity(color, _m.pillOpacity));
@@ -355,8 +373,8 @@
     // leaves 84 after the default padding. The 0.5 margin keeps rounding from cutting a label that
     // fits.
     const QString shown = row.pillWidths[i] > text.width() + 0.5
-                              ? QFontMetricsF(fonts.pill).elidedText(label.name(), Qt::ElideRight, text.width())
-                              : label.name();
+                              ? QFontMetricsF(fonts.pill).elidedText(name, Qt::ElideRight, text.width())
+                              : name;
     g.drawText(text, Qt::AlignCenter, shown);
   }
   g.restore();
